ORVALIS_FAKE_PING_DOWN can script only one span of calls for one address, that span must have an end, and it always looks like a time-out. Tests therefore cannot take two hosts down, make a host flap or leave it down for good, nor choose how it fails. Let the variable hold several comma-separated outages, accept an open end (`ADDRESS:FIRST-`), and take an optional `=timeout`, `=unreachable`, `=unknown` or `=hang` on each. Offer `unreachable` as a value of ORVALIS_FAKE_PING too, since Windows exits 0 for it. Plain `ADDRESS:FIRST-LAST` values must keep working as they do now.

The stand-in has two ways of failing on purpose. ORVALIS_FAKE_PING sets one behaviour for every call, while ORVALIS_FAKE_PING_DOWN takes a numbered run of calls for one address down. The second is the only one that can express a change over time, so it is what a test needs when a host goes away and comes back. Its vocabulary is very small, though: one address, one closed range, one kind of failure.

The limit comes from how `scripted_down` reads the variable. It looks for the last colon in the whole value, treats everything before it as the address, and then requires `sscanf` with `%d-%d` to return exactly 2. There is no notion of a second entry, and a range without its second number does not count as a range.

Take the value `gw:2-3,nas:1-1`, with targets `gw` and `nas`. The last colon is the one after `nas`, so the address part becomes `gw:2-3,nas`. That equals neither target, `scripted_down` returns false for both, and each call goes on to whatever ORVALIS_FAKE_PING says. When that variable is unset, both hosts look healthy, and the author of the test gets no hint that the script was ignored.

The open end fails in a similar way. For `gw:2-`, `sscanf` reads the 2, finds no number after the dash and returns 1, so the function returns false. A test that wants a host to stay down has to invent a large LAST instead, which hides its intention.

The kind of failure is fixed in `main`: a scripted call prints "Request timed out." and returns 1. The other failures, `unknown` and `hang`, exist only as values of ORVALIS_FAKE_PING and therefore apply to every call. A host whose name stops resolving for two calls, or whose ping hangs once, cannot be scripted at all.

One important failure is missing altogether. When a router or the local machine reports that a host cannot be reached, Windows' ping prints a line that starts with "Reply from" and ends with "Destination host unreachable.", and it exits with 0. A reader that trusts either the exit code or the words "Reply from" would call that host up. This is the same trap that the comment on `unknown` already describes, so `unreachable` belongs next to it as a value of ORVALIS_FAKE_PING and as a kind of outage.

I keep the existing variable and extend its grammar. A second variable for extra outages would leave two sources to reconcile, and a script file would be heavy for something that fits on one line. Entries are separated by commas, and within an entry I still use the last colon, so an IPv6 address with its own colons keeps working. The kind follows an equals sign after the range, because a further colon would clash with that search. Without an equals sign the kind is `timeout`, so a plain `gw:2-3` still produces the same text and exit code 1 for calls 2 and 3.

The function now has to return which failure applies instead of a plain yes or no, so it becomes `scripted_failure`, returning the word or an empty string. It goes through the entries with `std::getline` on a string stream, which needs `<sstream>`. For the open end, `last` starts at `INT_MAX` from `<climits>`. I avoid `std::min` and `std::numeric_limits` here, since `windows.h` may define `min` and `max` as macros.

With the new reading, `gw:2-3,nas:1-1` gives two entries. Calls 2 and 3 for `gw` and call 1 for `nas` time out, while call 4 for `gw` matches nothing and falls through to ORVALIS_FAKE_PING. The value `gw:2-` covers call 2 and all later ones. The value `gw:1-1,gw:3-3` makes the host flap, since both entries are tried for the same target. With `gw:2-5=unreachable`, call 2 prints the unreachable line and exits with 0.

An open range must end in a dash, and I check this explicitly. For `gw:2`, `sscanf` also returns 1, and treating that as open would turn a forgotten LAST into a permanent outage. Such an entry is ignored today and stays ignored. An entry whose kind is not one of the four words is passed over as well, so a later entry can still cover the call. One difference does follow: today `gw:2-3=unknown` times out, because `sscanf` stops after the second number and the rest is never read. From now on the suffix has its meaning. The documented form has no suffix, so I consider that safe.

If two entries cover the same call, the first one wins. That is the simplest rule to state, and it lets a specific entry come before a broader one: `gw:3-3=hang,gw:2-` times out on call 2, hangs on call 3 and times out from call 4 onwards.

The words of each failure should exist once. I move them from `main` into a helper called `fail`, used for scripted outages and for ORVALIS_FAKE_PING alike, with a small predicate, `is_failure`, that knows the valid words. The exit codes stay with the callers because they differ on purpose: ORVALIS_FAKE_PING=timeout exits with 0, as Wine's ping does, and `unknown` exits with 0 to catch a verdict based on the exit code alone. A scripted outage follows Windows instead, so it exits with 1, apart from `unreachable`, which exits with 0. The `echo` branch comes before these and is not affected.

For the unreachable line I have to choose an address after "Reply from". Windows names the machine that reported the problem, but the stand-in has no such machine. Printing the target itself is the stricter case, because even a reader that compares that address with the target cannot tell the line from a success without reading further. A hanging outage prints nothing and sleeps for the same minute as ORVALIS_FAKE_PING=hang, then exits with 1 if nobody has ended it.

Tests should first pin that a single closed range behaves as before: calls inside it time out with exit code 1, and the calls on either side do not. After that come two addresses in one value, two ranges for one address, an open end, and one outage of each kind with its text and exit code. A value with a misspelt kind followed by a good entry would show that the bad entry is passed over. The most valuable check on the program's side is probably that an unreachable host counts as down although the exit code is 0. The header comment also has to describe the new grammar, since it is the reference for anyone writing these scripts.

@@ -4,6 +4,9 @@
 // (in Wine's private prefix). What it does is read from ORVALIS_FAKE_PING:
 //   reply       a reply of the target, exit 0 (also when unset)
 //   timeout     "Request timed out.", exit 0 (as Wine's ping does)
+//   unreachable "Reply from ...: Destination host unreachable.", exit 0 (as
+//               Windows' ping does: neither "Reply from" nor the exit code
+//               means that the target is up)
 //   unknown     the target is a name that does not resolve: Windows' words
 //               for it, exit 0 (a verdict from the exit code alone is wrong)
 //   hang        sleeps for a minute
@@ -14,9 +17,14 @@
 //               time-out printed as Windows' ping prints them
 // Its arguments go, one line each call, NUL-separated, to the file named
 // by ORVALIS_FAKE_PING_LOG when that is set. With that log,
-// ORVALIS_FAKE_PING_DOWN=ADDRESS:FIRST-LAST makes the calls for ADDRESS
-// numbered FIRST to LAST (from 1, as the log counts them) time out as
-// Windows' ping does ("Request timed out.", exit 1), whatever else is set.
+// ORVALIS_FAKE_PING_DOWN scripts outages, whatever else is set. It holds
+// entries separated by commas: ADDRESS:FIRST-LAST makes the calls for
+// ADDRESS numbered FIRST to LAST (from 1, as the log counts them) time out
+// as Windows' ping does ("Request timed out.", exit 1); ADDRESS:FIRST- does
+// so for call FIRST and all after it. An entry may end in =HOW to choose
+// the failure: timeout, unknown or hang (exit 1), or unreachable (exit 0),
+// each as described above. The first entry that covers a call decides; an
+// entry that cannot be read is passed over.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -26,9 +34,11 @@
 
 #include <icmpapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +47,12 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether `word` names a failure that fail() can play.
+bool is_failure(const std::string &word)
+{
+    return word == "timeout" || word == "unreachable" || word == "unknown" || word == "hang";
 }
 
 // How many calls the log holds for `target`, this one included.
@@ -64,18 +80,31 @@
     return n;
 }
 
-// Whether ORVALIS_FAKE_PING_DOWN takes call number `n` for `target` down.
-bool scripted_down(const std::string &target, int n)
-{
-    const std::string down = env("ORVALIS_FAKE_PING_DOWN");
-    const size_t colon = down.rfind(':');
-    if (colon == std::string::npos || down.substr(0, colon) != target)
-        return false;
-    int first = 0;
-    int last = 0;
-    if (std::sscanf(down.c_str() + colon + 1, "%d-%d", &first, &last) != 2)
-        return false;
-    return n >= first && n <= last;
+// The failure that ORVALIS_FAKE_PING_DOWN sets for call number `n` for
+// `target`, by the first entry that covers it; empty when none does.
+std::string scripted_failure(const std::string &target, int n)
+{
+    std::istringstream script(env("ORVALIS_FAKE_PING_DOWN"));
+    for (std::string entry; std::getline(script, entry, ',');) {
+        // The last colon: an IPv6 address has colons of its own.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || entry.substr(0, colon) != target)
+            continue;
+        std::string calls = entry.substr(colon + 1);
+        std::string how = "timeout";
+        const size_t equals = calls.find('=');
+        if (equals != std::string::npos) {
+            how = calls.substr(equals + 1);
+            calls.resize(equals);
+        }
+        int first = 0;
+        int last = INT_MAX; // stays so for an open end, "FIRST-"
+        const int got = std::sscanf(calls.c_str(), "%d-%d", &first, &last);
+        const bool readable = got == 2 || (got == 1 && calls.back() == '-');
+        if (readable && is_failure(how) && n >= first && n <= last)
+            return how;
+    }
+    return "";
 }
 
 // One echo request to `target` (an IPv4 address) through the system's ICMP
@@ -116,6 +145,25 @@
     std::printf("Reply from %s: bytes=32 time<1ms TTL=128\r\n\r\n", target);
 }
 
+// Plays the failure `how` (see is_failure) for `target`, in the words of
+// Windows' ping. The exit code is the caller's to choose.
+void fail(const std::string &how, const char *target)
+{
+    if (how == "timeout") {
+        std::printf("\r\nPinging %s with 32 bytes of data:\r\nRequest timed out.\r\n", target);
+    } else if (how == "unreachable") {
+        // Windows names the machine that reported it; the target's own
+        // address is the harder case for whoever reads the output.
+        std::printf("\r\nPinging %s with 32 bytes of data:\r\n", target);
+        std::printf("Reply from %s: Destination host unreachable.\r\n", target);
+    } else if (how == "unknown") {
+        std::printf("Ping request could not find host %s. Please check the name and try again.\r\n",
+                    target);
+    } else if (how == "hang") {
+        Sleep(60000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,25 +178,19 @@
         }
     }
     const char *target = argc > 1 ? argv[argc - 1] : "";
-    if (!log.empty() && scripted_down(target, calls_for(log, target))) {
-        std::printf("\r\nPinging %s with 32 bytes of data:\r\nRequest timed out.\r\n", target);
+    std::string outage;
+    if (!log.empty())
+        outage = scripted_failure(target, calls_for(log, target));
+    if (!outage.empty()) {
+        fail(outage, target);
         std::fflush(stdout);
-        return 1;
+        return outage == "unreachable" ? 0 : 1; // as Windows' ping exits
     }
     const std::string what = env("ORVALIS_FAKE_PING");
     if (what == "echo")
         return echo(target, 1000);
-    if (what == "hang") {
-        Sleep(60000);
-        return 0;
-    }
-    if (what == "timeout") {
-        std::printf("\r\nPinging %s with 32 bytes of data:\r\nRequest timed out.\r\n", target);
-        return 0;
-    }
-    if (what == "unknown") {
-        std::printf("Ping request could not find host %s. Please check the name and try again.\r\n",
-                    target);
+    if (is_failure(what)) {
+        fail(what, target);
         return 0;
     }
     reply(target);
